Items in the Edit menu stay enabled even when they cannot act, so choosing one can silently do nothing. Undo and Redo have no effect while a batch or library refresh runs or when there is nothing to take back. Cut and Copy have none on a text field without a selection, and Deactivate All Fonts has none when no font is active or the library is busy. When the menu opens in one of these situations, hovering the item should show a short tool tip that gives the reason. Items stay enabled, and their texts, shortcuts and actions do not change.

The Edit menu deliberately never disables its items. The comment beside the Undo and Redo text says why: the shortcut works while the menu is closed, so a disabled item would also switch off its key, and the state refuses what it cannot do. That rule is sound, but the refusal is silent. The user picks an item that looks available, and nothing happens.

The clearest case is Undo during a batch. The stack has a command, so `can` is true and the item reads, for example, "Undo Deactivate All Fonts". `AppState` documents that nothing happens on undo while a batch or a refresh runs, so the menu names a concrete action that is then dropped. "Deactivate All Fonts" has the same problem, and the comment in its handler already says the state refuses it while busy.

I considered disabling the items in `aboutToShow` and enabling them again when the menu closes. That goes against the existing comment, and the program documents these items as always enabled. It would also hide the cause, because a grey item says no more than a silent one. Changing the item text is no better, since the text already carries the name of the command to undo. A tool tip adds the missing information and leaves the enabled state and the text alone.

`QMenu` does not show tool tips by default, so the Edit menu has to call `setToolTipsVisible(true)`. Qt 6 menus show only a tip that was set explicitly, so an action whose tool tip is an empty string shows nothing instead of repeating its own text. An empty string can therefore mean that there is no reason to report, and setting it also clears a reason left from an earlier opening.

The reasons depend on the focus, the undo stack and the library, and each of these can change between two openings. I compute them on `aboutToShow`, the signal that already refreshes the Undo and Redo texts. A small helper, `explainWhenShown`, takes a function that returns the reason and makes the connection with the action as context object. The text items and "Deactivate All Fonts" then share one mechanism.

Undo and Redo have two meanings, and the reason must follow the same split as the action. With a text field focused they belong to the field, so the field's own history decides and the library's busy state is irrelevant. With anything else focused they belong to the library. There I check `canUndoNow()` first and the stack second, because while a task runs the task is what blocks the command, whatever the stack holds.

To answer for a field I need more than the yes or no that `isTextField` gives. `fieldStatus` returns an optional `FieldStatus` with undo, redo and selection, and it is empty for a widget that is not a text field. `QLineEdit` answers these questions directly, while `QTextEdit` and `QPlainTextEdit` answer through their document and cursor, which a short template covers for both. `isTextField` can then ask whether `fieldStatus` has a value. It accepts the same three classes as now, and the test for a field and its status cannot drift apart.

Cut and Copy get a reason only when a text field has the focus and nothing is selected in it. When a list has the focus, the command reaches it as a key press, and the menu cannot know what the list will do with that key. An empty tip is the honest answer there. Paste and Select All also get an empty tip. Judging Paste would mean matching the clipboard's formats against what each editor accepts, and a wrong explanation is worse than none.

For "Deactivate All Fonts" the same library check applies, with `activatedFonts()` in place of the stack. `canUndoNow()` is named for undo, but it is documented as the test for a running batch or refresh, which is also the condition under which the deactivation is refused. Using it keeps one definition of busy. `isProcessing()` alone would probably miss a library refresh.

Take an example with no text field focused, a running batch and a stack whose undo text is "Deactivate All Fonts". Under the present lines the item reads "Undo Deactivate All Fonts" and gives no hint that it will be refused. Under the new lines the text is the same and the tip reads "Not available until the running task has finished". If the menu is opened again after the batch, `canUndoNow()` is true, the stack can undo, and the tip is empty.

Now take a `QLineEdit` that holds "Grotesk", with the cursor at the end and no selection. Today Copy looks no different from a Copy that would work. With the change, `hasSelection` is false and the tip on both Cut and Copy reads "No text is selected". After the user selects the word and opens the menu again, both tips are empty. If that field has no typing to take back, Undo says "Nothing to undo in this text field" even when the library's stack is full, because the library's stack is not what Undo would use there.

There are limits I accept. The tip describes the moment the menu opened, so a batch that ends while the menu is open leaves its tip in place until the next opening, and the Undo and Redo texts age in the same way. A desktop that draws the menu bar outside the window probably shows no tool tips at all, and the items then behave as they do now. The new sentences go through `QMenu::tr` like the other texts, so they appear in English until a translation has them.

Lifetimes need no extra care. The new connections use the action as context and have the menu as sender, and they capture `window` and `state` the same way the present `aboutToShow` handler does. The reason functions take the state as a const reference and only read from it, so opening the menu cannot change the library.

A test can build the menu on a window with a `QLineEdit`, emit `aboutToShow` and read `toolTip()` on the actions. It should cover an empty undo stack with a non-text widget focused, a field with and without a selection, and "Deactivate All Fonts" with no active fonts. `QAction::toolTip()` falls back to the action's text when the tip is empty, so a check for no reason should compare against that text without its mnemonic. The test should also confirm that the actions remain enabled in all of these situations.

@@ -11,8 +11,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,9 +55,70 @@
     }
 }
 
+// What a text field offers the Edit menu at this moment.
+struct FieldStatus
+{
+    bool canUndo = false;
+    bool canRedo = false;
+    bool hasSelection = false;
+};
+
+template<typename Editor>
+FieldStatus documentStatus(const Editor* editor)
+{
+    const QTextDocument* document = editor->document();
+    return {document->isUndoAvailable(), document->isRedoAvailable(), editor->textCursor().hasSelection()};
+}
+
+// Empty when the widget is not a text field (or is null).
+std::optional<FieldStatus> fieldStatus(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return FieldStatus{line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText()};
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return documentStatus(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return documentStatus(plain);
+    return std::nullopt;
+}
+
 bool isTextField(QWidget* widget)
 {
-    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+    return fieldStatus(widget).has_value();
+}
+
+// Why a command on the library would do nothing now: a batch or a refresh runs, or there
+// is no work for it, which noWork says. Empty when it can act.
+QString libraryReason(const AppState& state, bool hasWork, const QString& noWork)
+{
+    if (!state.canUndoNow())
+        return QMenu::tr("Not available until the running task has finished");
+    return hasWork ? QString() : noWork;
+}
+
+// Why a text command would do nothing now, as one line for the user; empty when there is
+// no reason to give. Undo and Redo answer for the focused text field, else for the
+// library. What another widget does with the key of Cut or Copy is its own business.
+QString commandReason(QWidget* window, const AppState& state, TextCommand command)
+{
+    const std::optional<FieldStatus> field = fieldStatus(window->focusWidget());
+    switch (command) {
+    case TextCommand::undo:
+        if (field)
+            return field->canUndo ? QString() : QMenu::tr("Nothing to undo in this text field");
+        return libraryReason(state, state.undoStack().canUndo(), QMenu::tr("No library change to undo"));
+    case TextCommand::redo:
+        if (field)
+            return field->canRedo ? QString() : QMenu::tr("Nothing to redo in this text field");
+        return libraryReason(state, state.undoStack().canRedo(), QMenu::tr("No library change to redo"));
+    case TextCommand::cut:
+    case TextCommand::copy:
+        return !field || field->hasSelection ? QString() : QMenu::tr("No text is selected");
+    case TextCommand::paste:
+    case TextCommand::selectAll:
+        break;
+    }
+    return QString();
 }
 
 QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& shortcut)
@@ -60,6 +126,14 @@
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Asks for the reason each time the menu opens and makes it the item's tool tip; an
+// empty reason shows none.
+void explainWhenShown(QMenu* menu, QAction* action, std::function<QString()> reason)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, reason = std::move(reason)] { action->setToolTip(reason()); });
 }
 
 } // namespace
@@ -89,6 +163,8 @@
 QMenu* buildEditMenu(QWidget* window, AppState& state)
 {
     auto* menu = new QMenu(QMenu::tr("&Edit"), window);
+    // The items are never disabled; a tool tip says why one would do nothing.
+    menu->setToolTipsVisible(true);
     const struct {
         const char* text;
         QKeySequence::StandardKey key;
@@ -111,6 +187,7 @@
         action->setShortcuts(item.key);
         const TextCommand command = item.command;
         const QKeySequence key(item.key);
+        explainWhenShown(menu, action, [window, &state, command] { return commandReason(window, state, command); });
         if (command == TextCommand::undo || command == TextCommand::redo) {
             // A text field keeps its own undo while it has the focus; everywhere else
             // Undo and Redo take back the library's last change.
@@ -128,7 +205,8 @@
                 const bool text = isTextField(window->focusWidget());
                 const bool can = isUndo ? stack.canUndo() : stack.canRedo();
                 // The shortcut works while the menu is closed, so the item is never
-                // disabled; the state refuses what it cannot do.
+                // disabled; the state refuses what it cannot do, and the tool tip
+                // says why.
                 if (text || !can) {
                     action->setText(isUndo ? QMenu::tr("&Undo") : QMenu::tr("&Redo"));
                     return;
@@ -143,6 +221,9 @@
     }
     menu->addSeparator();
     QAction* deactivate = addItem(menu, QMenu::tr("Deactivate All Fonts"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    explainWhenShown(menu, deactivate, [&state] {
+        return libraryReason(state, !state.activatedFonts().isEmpty(), QMenu::tr("No fonts are active"));
+    });
     QObject::connect(deactivate, &QAction::triggered, window, [&state] {
         // The batch runs on as its own task; the state refuses it while busy.
         state.deactivateAllFonts();
